What counts as a numeric literal is decided separately in several parts of the parser. isFloat, isSigned and isUnsigned each walk the digits themselves, the test for a hexadecimal prefix followed by a digit is repeated, and the eight methods that skip or read a float, decimal, hexadecimal or number spell out the same steps. A change to the literal syntax can easily leave the predicates disagreeing with the readers. Rework this so that the shared rules are each stated once. Results, byte counts, error texts and the handling of the destination string must stay exactly as they are.

The numeric part of this parser answers two questions about the same text: what kind of number stands here, and where it ends. The compiler front end asks isSigned, isUnsigned and isFloat about a constant before choosing its type, while the readers decide how many bytes that constant takes. Those answers have to agree, but today they agree only because the same rules are written out several times.

The clearest repetition is the hexadecimal case. scan_number, isSigned and isUnsigned each test is_hexadecimal_prefix together with isHexadecimal on s[2], and each then calls skip_hexadecimal_digits on s + 2. The question whether the byte after the digits is a point or an exponent is also asked in isFloat, in isSigned and, split over two branches, in scan_number. The passage over the point, the exponent and the suffix is spelled in scan_float and twice more in scan_number.

The cause is that Literal does not record enough. It has the sign, the body, the start of the digits and the end, but not the end of the leading digit run. That position is exactly what every predicate needs, so each one computes it again. The digits field is uneven as well: its own comment says that scan_number leaves it at body even for a hexadecimal literal, so it means something only after scan_hexadecimal.

I therefore add a tail pointer to Literal for the byte after the leading run, and I make digits move past the prefix in whichever scanner accepts one. With both in place, prefixed() can simply compare digits with body. A new scan_lead passes the blanks, the sign, an accepted prefix and the leading run, and stops there. scan_number continues from it to the end of the literal, and the three predicates look only at the sign, the prefix and the byte at tail.

The predicates could instead call scan_number and inspect where it ended. That looks shorter, but end lies behind the suffix, so they would have to look backwards from it to find the 'u' or the point, and they would do work they do not need. The leading run is the natural meeting point, because everything that separates the kinds is the byte directly behind it.

I also considered folding the four scanners into one function with a mode argument. I reject that because their rules differ on purpose. scan_decimal takes just the "0" of "0x10", scan_hexadecimal refuses "0x" with no digit behind it, and scan_number falls back to the "0" of "0xg". One function would turn into a list of exceptions. The scanners stay separate and share only steps that really are the same, so scan_hexadecimal keeps its own prefix test and does not go through scan_lead.

"0x1.5" is the input that needs most care. Today isFloat passes only decimal digits, so its run is "0", the next byte is 'x', and the answer is false. scan_lead passes the prefix, so tail stands at the point, and a test of that byte alone would turn the answer into true. isFloat therefore also requires that the literal is not prefixed. scan_number needs the same condition: it takes three bytes of this text today, and with the condition it still takes the integer branch and ends before the point.

isSigned gives false for "0x1.5" today, because it passes the hexadecimal digits and then meets the point. The new version tests the byte at tail without asking about the prefix, so it also gives false. It would be wrong to add the prefix condition there for symmetry, since that would make this text signed. The two predicates differ here now, and they have to keep differing.

An ordinary case shows the sharing better. For "-7u" scan_lead sets the sign to '-' and puts tail at the 'u'. isSigned returns true because of the minus sign, isUnsigned returns false because there is a sign, and scan_number takes the suffix and ends after three bytes. The present code gives the same three answers, but it gets to them by three separate walks over the text.

A text such as ".5" has an empty leading run. scan_lead accepts it, because starts_number allows a point with a digit behind it, and tail then stands on the point. isFloat accepts it for that point. isSigned refuses it today because the first byte is not a digit, and it will refuse it because the byte at tail marks a float. isUnsigned refuses it because a point is not a 'u'.

The eight public methods follow the same three or four steps, so they become one line each over skip_literal and read_literal. These take the scanner and the complete message. I pass whole message texts and do not assemble them from a verb and a noun, because a complete text can still be found by searching, and the texts then visibly stay the same. The scanner arrives as a function pointer. The mesh text formats probably call readFloat very often, but the targets are static functions in the same file, so a compiler can resolve them and I do not expect a measurable cost.

readHexadecimal differs from the other readers in one respect: it writes the prefix as "0x" whatever its case in the text. I move that into copy_literal behind a flag. The flag is necessary now that scan_number moves digits too. Without it, readNumber on "0XfF" would begin to give "0xfF", while today it copies the literal as written. With the flag, only readHexadecimal rewrites the prefix.

One order of steps must survive the merge. The numeric readers scan first and clear dest afterwards, so when nothing matches, the error is raised while dest still holds its former text. read_literal keeps the scan ahead of copy_literal, which does the clearing, and a comment says so, because moving the clearing to the top would look harmless.

Tests should pin the points where the shared code could drift. For "0x1.5" that means isFloat and isSigned both false and readNumber returning 3. For "0XfF" it means readNumber keeping the capital 'X' and readHexadecimal writing "0xfF". I would add ".5", "-7u", "+7u" and "0xg" against the predicates and the skippers, and a failed readFloat into a filled string that must keep its text. These expectations hold for the present code as well, so they can be checked on both sides of the rework.

@@ -2,9 +2,11 @@
  * Turns a position in zero-terminated text into the end of one lexical element, and that end into
  * a byte count the caller adds to its own position. Static scanners do the matching on unsigned
  * bytes and report a mismatch as null or false; the skipping and reading methods are thin layers
- * over the same scanners, so both agree on where an element ends. On a mismatch these layers throw
- * through Parser::error, usually quoting the line at the caller's position, which line_text gets
- * from readLine. readRegion builds on the quoted readers, the comment scanners and copy_line.
+ * over the same scanners, so both agree on where an element ends. isFloat, isSigned and isUnsigned
+ * start from the same leading digits as the number scanner, so they agree with it on the kind of a
+ * number. On a mismatch the skipping and reading methods throw through Parser::error, usually
+ * quoting the line at the caller's position, which line_text gets from readLine. readRegion builds
+ * on the quoted readers, the comment scanners and copy_line.
  * Nothing is kept between calls, so the caller must carry the position and any line counter.
  */
 #include <cstring>
@@ -93,6 +95,18 @@
 		return skip_digits(s);
 	}
 
+	// the bytes that make a number a float when they follow its leading decimal digits
+	static bool is_float_mark(Byte c) {
+		return (c == '.' || c == 'e' || c == 'E');
+	}
+
+	// the rest of a float after its leading digits: a point with the digits behind it, an exponent
+	// and a suffix, each of them optional
+	static const Byte *skip_float_rest(const Byte *s) {
+		if(*s == '.') s = skip_digits(s + 1);
+		return skip_float_suffix(skip_exponent(s));
+	}
+
 	static bool starts_number(const Byte *s) {
 		// ".5" and "5." start a number, a lone "." does not. s[1] is read only when s[0] is '.',
 		// so the read never passes the terminating zero.
@@ -106,15 +120,21 @@
 	}
 
 	/// A numeric literal found in the text: the sign (or zero), the body after
-	/// the sign and its blanks, the end, and where the hexadecimal digits start.
+	/// the sign and its blanks, the leading digit run from digits to tail, and
+	/// the end of the whole literal with its suffix.
 	struct Literal {
 		Byte sign = 0;
 		const Byte *body = nullptr;
-		// Differs from body only when scan_hexadecimal has passed a prefix; readHexadecimal relies
-		// on that difference. scan_number leaves it at body even for a hexadecimal literal.
+		// Differs from body only when a hexadecimal prefix was passed.
 		const Byte *digits = nullptr;
-		// Stays null until a scan succeeds, so it must not be used after a scanner returned false.
+		// The byte here tells the kind of the number: a float mark, an integer suffix or neither.
+		// In ".5" the leading run is empty and tail stands on the point.
+		const Byte *tail = nullptr;
+		// Stays null until a whole literal is scanned, so it must not be used after a scanner
+		// returned false, nor after scan_lead alone.
 		const Byte *end = nullptr;
+
+		bool prefixed() const { return (digits != body); }
 	};
 
 	// blanks, then an optional sign followed by optional blanks
@@ -136,7 +156,8 @@
 		literal = scan_sign(str);
 		const Byte *s = literal.body;
 		if(!Parser::isDecimal(*s)) return false;
-		literal.end = skip_integer_suffix(skip_digits(s));
+		literal.tail = skip_digits(s);
+		literal.end = skip_integer_suffix(literal.tail);
 		return true;
 	}
 
@@ -150,7 +171,8 @@
 		literal.digits = s;
 		// No suffix letter is a hexadecimal digit, so the digit run cannot swallow part of the
 		// suffix.
-		literal.end = skip_integer_suffix(skip_hexadecimal_digits(s));
+		literal.tail = skip_hexadecimal_digits(s);
+		literal.end = skip_integer_suffix(literal.tail);
 		return true;
 	}
 
@@ -160,40 +182,56 @@
 		literal = scan_sign(str);
 		const Byte *s = literal.body;
 		if(!starts_number(s)) return false;
-		s = skip_digits(s);
-		if(*s == '.') s = skip_digits(s + 1);
-		literal.end = skip_float_suffix(skip_exponent(s));
+		literal.tail = skip_digits(s);
+		literal.end = skip_float_rest(literal.tail);
 		return true;
 	}
 
-	static bool scan_number(const char *str, Literal &literal) {
+	// The start of a number of any kind, up to the end of its leading digit run. It leaves end
+	// null; scan_number goes on from here, and the predicates need no more than this.
+	static bool scan_lead(const char *str, Literal &literal) {
 		literal = scan_sign(str);
 		const Byte *s = literal.body;
 		// This goes before the decimal case so that the 'e' in "0x1e" is a digit and not an
 		// exponent. When no digit follows the prefix, as in "0xg", the decimal case takes the "0"
 		// and stops at 'x'.
 		if(is_hexadecimal_prefix(s) && Parser::isHexadecimal(s[2])) {
-			literal.end = skip_integer_suffix(skip_hexadecimal_digits(s + 2));
+			literal.digits = s + 2;
+			literal.tail = skip_hexadecimal_digits(literal.digits);
 			return true;
 		}
 		if(!starts_number(s)) return false;
-		s = skip_digits(s);
+		literal.tail = skip_digits(s);
+		return true;
+	}
+
+	static bool scan_number(const char *str, Literal &literal) {
+		if(!scan_lead(str, literal)) return false;
 		// The form decides which suffix may follow: "1.5f" is taken whole, while "12f" is an
 		// integer and ends before the 'f'. A caller expecting a float written that way needs
-		// scan_float.
-		if(*s == '.') literal.end = skip_float_suffix(skip_exponent(skip_digits(s + 1)));
-		else if(*s == 'e' || *s == 'E') literal.end = skip_float_suffix(skip_exponent(s));
-		else literal.end = skip_integer_suffix(s);
+		// scan_float. A hexadecimal literal is always an integer, so "0x1.5" ends at the point.
+		if(!literal.prefixed() && is_float_mark(*literal.tail)) literal.end = skip_float_rest(literal.tail);
+		else literal.end = skip_integer_suffix(literal.tail);
 		return true;
 	}
 
-	// the literal without the blanks between sign and body
-	static void copy_literal(const Literal &literal, String &dest, bool append) {
+	// One of the scanners of a whole literal; scan_lead is none, because it sets no end.
+	using Scanner = bool (*)(const char *str, Literal &literal);
+
+	// the literal without the blanks between sign and body; with lower its
+	// hexadecimal prefix is written as "0x"
+	static void copy_literal(const Literal &literal, String &dest, bool lower, bool append) {
 		// "- 12" is copied as "-12", three bytes, although the count returned to the caller still
 		// covers all four.
 		if(!append) dest.clear();
 		if(literal.sign) dest.append((char)literal.sign);
-		dest.append((const char*)literal.body, (uint32_t)(literal.end - literal.body));
+		const Byte *s = literal.body;
+		// With lower "0XfF" becomes "0xfF", and "fF" without a prefix stays as it is.
+		if(lower && literal.prefixed()) {
+			dest.append("0x", 2);
+			s = literal.digits;
+		}
+		dest.append((const char*)s, (uint32_t)(literal.end - s));
 	}
 
 	// a name start and name characters, with the bytes of pass; null when no name starts here
@@ -349,36 +387,30 @@
 	}
 
 	bool Parser::isFloat(const char *str) {
-		Literal literal = scan_sign(str);
-		if(!starts_number(literal.body)) return false;
-		// Only the byte after the leading decimal run decides: "1e5" and ".5" are floats, "12f" is
-		// not, and "0x1e" is not because its run is "0" and the next byte is 'x'.
-		Byte c = *skip_digits(literal.body);
-		return (c == '.' || c == 'e' || c == 'E');
+		Literal literal;
+		if(!scan_lead(str, literal)) return false;
+		// Only the byte after the leading run decides: "1e5" and ".5" are floats, "12f" is not. A
+		// hexadecimal literal never is one, not even before a point as in "0x1.5".
+		return (!literal.prefixed() && is_float_mark(*literal.tail));
 	}
 
 	bool Parser::isSigned(const char *str) {
-		Literal literal = scan_sign(str);
-		const Byte *s = literal.body;
-		// Hexadecimal digits are passed first so that the 'e' of "0x1e" is not taken for an
-		// exponent below.
-		if(is_hexadecimal_prefix(s) && isHexadecimal(s[2])) s = skip_hexadecimal_digits(s + 2);
-		else if(isDecimal(*s)) s = skip_digits(s);
-		else return false;
-		Byte c = *s;
-		if(c == '.' || c == 'e' || c == 'E') return false;
+		Literal literal;
+		if(!scan_lead(str, literal)) return false;
+		Byte c = *literal.tail;
+		// This refuses ".5" too, whose leading run is empty, and "0x1.5", which is neither signed
+		// nor a float.
+		if(is_float_mark(c)) return false;
 		// "7" is signed, "7u" is not, and "-7u" is, because the minus sign outweighs the suffix.
 		if(c == 'u' || c == 'U') return (literal.sign == '-');
 		return true;
 	}
 
 	bool Parser::isUnsigned(const char *str) {
-		// Only blanks are passed, not a sign, so "+7u" and "-7u" both fail the digit tests.
-		const Byte *s = skip_blanks(bytes(str));
-		if(is_hexadecimal_prefix(s) && isHexadecimal(s[2])) s = skip_hexadecimal_digits(s + 2);
-		else if(isDecimal(*s)) s = skip_digits(s);
-		else return false;
-		return (*s == 'u' || *s == 'U');
+		Literal literal;
+		// Any sign rules the number out, so "+7u" and "-7u" both fail here.
+		if(!scan_lead(str, literal) || literal.sign) return false;
+		return (*literal.tail == 'u' || *literal.tail == 'U');
 	}
 
 	bool Parser::isBom(const char *str) {
@@ -440,28 +472,26 @@
 		return count(str, end);
 	}
 
+	static uint32_t skip_literal(const char *str, Scanner scan, const char *message) {
+		Literal literal;
+		if(!scan(str, literal)) raise_line(message, str);
+		return count(str, literal.end);
+	}
+
 	uint32_t Parser::skipFloat(const char *str) {
-		Literal literal;
-		if(!scan_float(str, literal)) raise_line("can't skip float\n%s\n", str);
-		return count(str, literal.end);
+		return skip_literal(str, scan_float, "can't skip float\n%s\n");
 	}
 
 	uint32_t Parser::skipDecimal(const char *str) {
-		Literal literal;
-		if(!scan_decimal(str, literal)) raise_line("can't skip decimal\n%s\n", str);
-		return count(str, literal.end);
+		return skip_literal(str, scan_decimal, "can't skip decimal\n%s\n");
 	}
 
 	uint32_t Parser::skipHexadecimal(const char *str) {
-		Literal literal;
-		if(!scan_hexadecimal(str, literal)) raise_line("can't skip hexadecimal\n%s\n", str);
-		return count(str, literal.end);
+		return skip_literal(str, scan_hexadecimal, "can't skip hexadecimal\n%s\n");
 	}
 
 	uint32_t Parser::skipNumber(const char *str) {
-		Literal literal;
-		if(!scan_number(str, literal)) raise_line("can't skip number\n%s\n", str);
-		return count(str, literal.end);
+		return skip_literal(str, scan_number, "can't skip number\n%s\n");
 	}
 
 	uint32_t Parser::skipSymbol(const char *str) {
@@ -534,37 +564,30 @@
 		return read_name(str, dest, pass, append);
 	}
 
+	static uint32_t read_literal(const char *str, String &dest, Scanner scan, bool lower, bool append, const char *message) {
+		Literal literal;
+		// dest is cleared only in copy_literal, after the scan, so a failed read leaves it with its
+		// former text.
+		if(!scan(str, literal)) raise_line(message, str);
+		copy_literal(literal, dest, lower, append);
+		return count(str, literal.end);
+	}
+
 	uint32_t Parser::readFloat(const char *str, String &dest, bool append) {
-		Literal literal;
-		if(!scan_float(str, literal)) raise_line("can't read float\n%s\n", str);
-		copy_literal(literal, dest, append);
-		return count(str, literal.end);
+		return read_literal(str, dest, scan_float, false, append, "can't read float\n%s\n");
 	}
 
 	uint32_t Parser::readDecimal(const char *str, String &dest, bool append) {
-		Literal literal;
-		if(!scan_decimal(str, literal)) raise_line("can't read decimal\n%s\n", str);
-		copy_literal(literal, dest, append);
-		return count(str, literal.end);
+		return read_literal(str, dest, scan_decimal, false, append, "can't read decimal\n%s\n");
 	}
 
 	uint32_t Parser::readHexadecimal(const char *str, String &dest, bool append) {
-		Literal literal;
-		if(!scan_hexadecimal(str, literal)) raise_line("can't read hexadecimal\n%s\n", str);
-		if(!append) dest.clear();
-		if(literal.sign) dest.append((char)literal.sign);
-		// digits has moved past body only if a prefix was read, so "0XfF" becomes "0xfF" and "fF"
-		// stays as it is.
-		if(literal.digits != literal.body) dest.append("0x", 2);
-		dest.append((const char*)literal.digits, (uint32_t)(literal.end - literal.digits));
-		return count(str, literal.end);
+		return read_literal(str, dest, scan_hexadecimal, true, append, "can't read hexadecimal\n%s\n");
 	}
 
 	uint32_t Parser::readNumber(const char *str, String &dest, bool append) {
-		Literal literal;
-		if(!scan_number(str, literal)) raise_line("can't read number\n%s\n", str);
-		copy_literal(literal, dest, append);
-		return count(str, literal.end);
+		// The prefix keeps its case here: "0XfF" is copied as written.
+		return read_literal(str, dest, scan_number, false, append, "can't read number\n%s\n");
 	}
 
 	static uint32_t read_quoted(const char *str, String &dest, Byte quote, bool enclose, bool append, const char *message) {
